The code that prints the project totals when two baselines are compared is harder to change than it should be. The sum blocks and the percent block each walk the report's columns in their own function, the file count has three print forms of its own that repeat the label and spacing of the other lines, and the sequence that makes up a block is written out four times. Restructure it so that the make-up of a block and the layout of its lines are each defined in one place. Reports must stay byte for byte the same in text, HTML, CSV and XML.

The totals consist of four blocks: newer, older, difference and percent. Today ShowDiffTotals spells each of them out as the same sequence: OpenBlock, a Print for the file count, SumLine or DiffLine, and CloseBlock. Each block constant is therefore named twice per block, once to open it and once to close it, and nothing but care keeps the two in agreement. In XML a mismatch would probably give an element closed under the wrong name.

The second repetition is the walk over the columns. SumLine and DiffLine have the same loop over kDiffColumns, the same ColumnShown test and the same Label call. Within that loop they differ in only three things: the forms, kSum or kPercent; the XML name, column.tag or column.percent_tag; and the figure, a stored sum or the result of ChangeOf. Whoever changes how a line is built has to do it in both functions.

The third repetition is the file count. kFiles, kDifferenceFiles and kChangeFiles write out the label, its bold markup in HTML, its comma in CSV and four blanks of padding by hand. Label already produces all of that for the columns. The comment on kLabelWidth admits the coupling: the width of 9 is explained by the blanks inside the file count's form. If somebody widened the labels, the file line would stay behind.

My plan is one template, ShowBlock, that writes a whole block. What differs between blocks and is pure data goes into TotalsBlock. What has to be computed is passed in: the forms, the file figure, and a callable that maps a metric to the figure the block shows. A template is needed because the sums are long and the percentages are double, and DiffCell already takes its forms by the same kind of type parameter.

I considered keeping SumLine and DiffLine and only wrapping the four sequences in a helper. That would leave the two column walks in place, and they are the part most likely to drift apart. I also considered a table of blocks with a function pointer per block, walked by a loop. For four blocks that need access to two totals, it would take four named writer functions and gain little over four calls in report order.

For the file count, kSum and Label together give what kFiles gives. Take 12 files. The present text form "  Files    %7d\n" prints two blanks, the word Files, four blanks and 12 right-aligned in seven columns. Under the new lines, Label prints two blanks and pads the five letters of Files to nine columns, which is again four blanks, and kSum adds the number with %7ld and the line end. HTML puts the same bold tags around the label, and CSV gives the label, a comma and the padded number, as now.

XML needs more care, because there the file count is an element and only two of the blocks have it. kFiles prints <file_count>12</file_count> with a line end. DiffCell with the tag file_count and the %ld form of kSum prints the opening tag, 12, the closing tag and a line end, which is identical. The difference and percent blocks have no XML form for their count at present, so they print nothing. I express that as a null file_tag on those two blocks, and ShowBlock skips the file line when the mode is XML and the tag is null. In the other modes DiffCell doesn't use the tag, so the null is harmless there.

The name of a column's figure in XML becomes a pointer to member, column_tag, which defaults to DiffColumn::tag; the percent block sets it to DiffColumn::percent_tag. That keeps the choice beside the block's other XML name instead of hiding it in a loop. The defaults also mean that kNewer and kOlder need no change at all, since they want both the file count and the plain tags.

The percent figures follow the same path with kPercent. With a newer LOC of 150 and an older one of 120, ChangeOf gives 25, and the line shows 25.00 % both now and afterwards. With 12 newer files and 10 older ones, the file line shows 20.00 %, because %7.2f %% in kPercent is the same conversion that kChangeFiles uses behind its label. An older total of 0 still gives 0.00 %, since ChangeOf isn't touched.

The blank lines are the easiest thing to get wrong. At present one EmptyLine comes before the first block and SumLine ends with another, so there is a blank line ahead of each of the four blocks. I let ShowBlock begin with EmptyLine, which puts a blank line in exactly those places. SumLine's call currently comes just before CloseBlock, whereas the new one comes after it, at the start of the next block. According to the comments, EmptyLine prints nothing in XML. CloseBlock probably prints only in XML, which I have to check, and then the two can't change places in any output.

The end of the percent block is special. DiffLine prints its closing blank line only when the kElementNotices column is shown. A uniform closing line would add an empty line to reports that hide that column, so the condition moves unchanged to the end of ShowDiffTotals. The existing test that expects the output to end with the Quality line at 0.00 % and an empty line depends on this.

The WorkMetrics difference is filled for every metric before anything is printed. With a callable, each subtraction can take place when its column is printed, so the array and its loop are no longer needed. The result is the same signed subtraction: 120 newer lines against 150 older ones still print -30.

One oddity stays as it is. The difference block prints newer.files as its file count, so 12 against 10 files shows 12 there and not 2. That looks questionable under a title that says new-old, but this work must not alter any figure, so I pass newer.files again and say so in a comment. The same goes for the titles, whose spelling differs between text and CSV in the percent block.

A test should compare the complete output in all four modes for totals with a growing metric, a shrinking one and an older value of 0. It should check that XML has file_count in exactly the first two blocks, that the percent block uses the percent tags, and that hiding the notices column leaves out the last blank line but not the ones between blocks. The function's signature stays the same, so the report that calls it needs no change.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// "Files" plus the four blanks of its form fill 9 columns, and Label pads the column labels to the
-// same width so the values line up.
+// Label pads every label to this width so the values line up: "Files" gets four blanks, "Comments" one.
 constexpr int kLabelWidth = 9; // behind two blanks
 
 // A block's title for text and HTML, its title for CSV, and the XML element that wraps the block.
 struct TotalsBlock {
     const char *text, *csv; // titles
     const char *tag;
+    const char *file_tag = "file_count";                    // names the file count in XML; null: XML has none in this block
+    const char *DiffColumn::*column_tag = &DiffColumn::tag; // names the figure of a column in XML
 };
 
 constexpr TotalsBlock kNewer{
@@ -22,17 +23,13 @@
     .text = "Total Metrics Older Source Files", .csv = "Total Metrics Older Source Files", .tag = "metrics_older_work_files"};
 constexpr TotalsBlock kDifference{.text = "Total Metrics Size Differential (new-old)",
                                   .csv = "Total Metrics Size Differential (new-old)",
-                                  .tag = "total_metrics_size_differential"};
+                                  .tag = "total_metrics_size_differential",
+                                  .file_tag = nullptr};
 constexpr TotalsBlock kChange{.text = "Total Metrics Size Differential Percdent = [(new-old)/old * 100]",
                               .csv = "Total Metrics Size Differential Percent = [(new-old)/old * 100]",
-                              .tag = "total_metrics_size_differential_percent"};
-
-constexpr Forms<int> kFiles{
-    .text = "  Files    %7d\n", .html = "  <b>Files</b>    %7d\n", .csv = "Files,%7d\n", .xml = "<file_count>%d</file_count>\n"};
-// Unlike kFiles, these two forms have no XML form.
-constexpr Forms<int> kDifferenceFiles{.text = kFiles.text, .html = kFiles.html, .csv = kFiles.csv};
-constexpr Forms<double> kChangeFiles{
-    .text = "  Files    %7.2f %%\n", .html = "  <b>Files</b>    %7.2f %%\n", .csv = "Files,%7.2f %%\n"};
+                              .tag = "total_metrics_size_differential_percent",
+                              .file_tag = nullptr,
+                              .column_tag = &DiffColumn::percent_tag};
 
 constexpr Forms<long> kSum{.text = "%7ld\n", .html = "%7ld\n", .csv = "%7ld\n", .xml = "%ld"};
 constexpr Forms<double> kPercent{.text = "%7.2f %%\n", .html = "%7.2f %%\n", .csv = "%7.2f %%\n", .xml = "%.2f"};
@@ -65,21 +62,29 @@
     switch (OutputMode(G)) {
     case Mode::kHtml: Put("  <b>%s</b>%*s", label, blanks, ""); break;
     case Mode::kCsv: Put("%s,", label); break;
-    // XML writes no label; the column's tag, passed to DiffCell, names the value.
+    // XML writes no label; the tag passed to DiffCell names the value.
     case Mode::kXml: break;
     case Mode::kText: Put("  %s%*s", label, blanks, ""); break;
     }
 }
 
-// Writes a line for each column shown, then a blank line between blocks, except in XML.
-void SumLine(const WorkMetrics &metrics, const Globals *G) {
+// Writes one block: a blank line ahead of it, except in XML, then the file count and a line for each
+// column shown. All figures take the same forms; figure returns what the block shows of a metric.
+template <class T, class Figure>
+void ShowBlock(const TotalsBlock &block, const Forms<T> &forms, std::type_identity_t<T> files, Figure figure, Globals *G) {
+    EmptyLine(G);
+    OpenBlock(block, G);
+    if (block.file_tag || OutputMode(G) != Mode::kXml) {
+        Label("Files", G);
+        DiffCell(forms, block.file_tag, files, G);
+    }
     for (const DiffColumn &column : kDiffColumns) {
         if (ColumnShown(column.key, G)) {
             Label(column.label, G);
-            DiffCell(kSum, column.tag, metrics.of[column.metric], G);
+            DiffCell(forms, column.*(block.column_tag), figure(column.metric), G);
         }
     }
-    EmptyLine(G);
+    CloseBlock(block, G);
 }
 
 // An older total of 0 or below gives 0 %. Newer 150 and older 120 give (150 - 120) / 120 * 100 =
@@ -89,49 +94,20 @@
     return older > 0 ? (static_cast<double>(newer) - old) / old * 100 : 0.0;
 }
 
-void DiffLine(const WorkMetrics &newer, const WorkMetrics &older, const Globals *G) {
-    for (const DiffColumn &column : kDiffColumns) {
-        if (ColumnShown(column.key, G)) {
-            Label(column.label, G);
-            DiffCell(kPercent, column.percent_tag, ChangeOf(newer.of[column.metric], older.of[column.metric]), G);
-        }
-    }
+} // namespace
+
+// Writes the four blocks: newer, older, difference, then percent.
+void ShowDiffTotals(Globals *G) {
+    const WorkTotals &newer = G->newer_totals, &older = G->older_totals;
+    // A metric that shrank gives a negative difference.
+    const auto difference = [&](WorkMetric metric) { return newer.of[metric] - older.of[metric]; };
+    const auto change = [&](WorkMetric metric) { return ChangeOf(newer.of[metric], older.of[metric]); };
+
+    ShowBlock(kNewer, kSum, newer.files, [&](WorkMetric metric) { return newer.of[metric]; }, G);
+    ShowBlock(kOlder, kSum, older.files, [&](WorkMetric metric) { return older.of[metric]; }, G);
+    ShowBlock(kDifference, kSum, newer.files, difference, G); // its file count is the newer one, not a difference
+    ShowBlock(kChange, kPercent, ChangeOf(newer.files, older.files), change, G);
     if (ColumnShown(kElementNotices, G)) { // the end of the last line, not of the block
         EmptyLine(G);
     }
 }
-
-} // namespace
-
-// Takes every metric's difference first. It then writes four blocks, each opened and closed around
-// its lines: newer, older, difference, then percent.
-void ShowDiffTotals(Globals *G) {
-    const WorkTotals &newer = G->newer_totals, &older = G->older_totals;
-    WorkMetrics difference = {};
-    for (int metric = 0; metric < kWorkColumns; ++metric) {
-        // A metric that shrank gives a negative difference.
-        difference.of[metric] = newer.of[metric] - older.of[metric];
-    }
-
-    // Sets the totals off from what was printed before them, except in XML.
-    EmptyLine(G);
-    OpenBlock(kNewer, G);
-    Print(G, kFiles, newer.files);
-    SumLine(newer, G);
-    CloseBlock(kNewer, G);
-
-    OpenBlock(kOlder, G);
-    Print(G, kFiles, older.files);
-    SumLine(older, G);
-    CloseBlock(kOlder, G);
-
-    OpenBlock(kDifference, G);
-    Print(G, kDifferenceFiles, newer.files);
-    SumLine(difference, G);
-    CloseBlock(kDifference, G);
-
-    OpenBlock(kChange, G);
-    Print(G, kChangeFiles, ChangeOf(newer.files, older.files));
-    DiffLine(newer, older, G);
-    CloseBlock(kChange, G);
-}
